The stack cell input tests check zoom, frame navigation, playback and the cine bar in one long case on one cell. A failed wait during playback skips the cine bar checks, and later sections inherit the zoom and frame that earlier ones leave behind. We want a separate case for each of these four behaviours, each starting from a fresh cell, with the present checks kept. They should also pin down zooming back out, looping forwards, stopping at the first frame, staying still after a pause, and playback really running before the cine bar is hidden.

The case ZoomNavigationAndTheFrameStateReports builds one cell, shows series "a" at image 2, and then uses that cell for four unrelated topics. It zooms, moves through the frames, plays and pauses, and finally shows and hides the cine bar. The name already admits part of the problem, because it lists several subjects and leaves the cine bar out.

The first cost is lost information. Playback is checked with ASSERT_TRUE around a waitUntil, and a failing ASSERT_TRUE returns from the test body. If the index does not get past 13 in time, the checks on the slider and the cine bar do not run at all. A playback fault then hides whether the cine bar works, although the two questions deserve separate answers.

The second cost is inherited state. The zoom section ends with zoomByFactor(1e300), which is there to show that the parallel scale does not fall below 1e-6. That section does not reset the view before it goes on to the frame states. The cine bar section saves a picture of the cell under the name stack-cell-cine-bar, and with this ordering the picture probably shows a hugely magnified pixel behind the bar. A fresh cell gives that picture an ordinary image at its normal scale.

There is also a check that can pass for the wrong reason. Before the cine bar is hidden, the test calls play(25), hides the bar, and expects isPlaying() to be false and the last reported state to be not playing. Suppose play(25) did nothing at that point. The earlier pause has already left the last state as not playing, so both expectations would still hold. With EXPECT_TRUE(cell->isPlaying()) directly after play(25), the same fault fails there, and the two later expectations really show that hiding the bar stops playback.

I split the case into four: zoom, navigation, playback and the cine bar. The existing expectations stay with their topic, in their order and with their values. The alternative is to keep the single case and wrap its sections in SCOPED_TRACE, or to turn the ASSERT_TRUE into an EXPECT_TRUE. Neither gives each section its own starting state, and the second would let the code after a failed wait run on a cell that has not advanced.

Four cases need the same beginning, so I put it in one helper, cellOnImageTwo. It returns the cell once image 2 is on screen, or null when the series could not be written or the image does not appear. Each case asserts the returned pointer before it uses it. A gtest fixture with SetUp would also work, but the other cases in this suite use plain TEST with different cell positions and sizes, and TEST and TEST_F cannot share a suite name. A free function fits the style that the anonymous namespace already has.

All four cases can use position (1, 3). A cell's viewport id comes from its row and column, and a second living cell with the same id gets no viewport. Here each cell is owned by a unique_ptr local to its test, so it is destroyed before the next case starts. The last test in the suite already relies on a destroyed cell giving its id back.

Recording the frame states is the other shared piece. The long case and the case about a taken viewport id both write the same lambda over the same tuple type, once as a local State and once spelled out. I move State next to Drop and let recordStates install the callback. That keeps the State expectations as they are written and removes the second spelling of the tuple.

Lifetime matters in that helper. In the present code the list is declared after the cell, so it is destroyed first while the cell still holds a callback with a reference to it. If a test returns early during playback, the cell is destroyed while it is playing. Whether it reports a state on the way down still has to be checked in the widget, but the order costs nothing to get right. In each case that records states, the list therefore comes before the cell, and the comment on recordStates says why.

For zoom, the present checks go inwards: a factor of 2 halves the parallel scale and the overlay reads "Zoom: 200%". I follow this with a factor of 0.5. The scale is then half the starting value, so dividing it by 0.5 must give the starting value again, and the overlay must read "Zoom: 100%". This comes before the 1e300 call, because nothing sensible can be compared after the scale has reached its limit. At the end I also check that the cell is still on image 2, since zooming has no business moving the frame.

For navigation, I cover the two directions that complement the calls already there. The case stands on index 12 after jumpToImageId, and the refused jump to an image of series "b" must leave it there, so I check the last state as 12 of 40, not playing. An offset of 30 with looping gives 42, which wraps to 2 in a series of 40. From 2, an offset of -10 without looping would be -8, so the cell must stop at 0. I then wait until the first image is really on screen, because an index that moves without its picture following would be a useless success.

For playback, the existing expectations start from index 12 and wait for an index above 13. I keep those numbers by jumping to frame 12 first, so the wait is as long as it is today. After pause(), the present code only looks at the playing flag of the last state. I also check isPlaying(), and that the last state carries the index the cell stands on.

A flag alone does not prove that the frames have stopped, so the case then waits 200 ms and compares the index again. At 25 frames per second a frame lasts 40 ms, so a timer that is still running would have time for about five steps. That is long enough to notice the fault and short enough not to slow the suite noticeably. I do not check that each single frame is reported during playback, because a busy machine could make such a check depend on timing.

The cine bar case closes with the bar itself. Today the test hides the bar and looks only at playback, so a bar that stopped playback but stayed on screen would pass. After the playback checks I drain the events, as the showing half does, and expect the bar to be hidden, with the in-cell slider hidden as well. The playback checks stay ahead of the drain, so they still require the stop to have happened when the call returns. No production code changes, and the only visible difference for someone running the suite is that one test name gives way to four.

@@ -49,6 +49,26 @@
 }
 
 using Drop = std::tuple<int, int, QString>;
+using State = std::tuple<int, int, bool>; // frame index, frame count, playing
+
+// Appends the frame states the cell reports to `states`, beginning with the one it reports
+// at once. Declare the list before the cell, so that it outlives the callback.
+void recordStates(StackViewportWidget& cell, QList<State>& states)
+{
+    cell.updatePlaybackFrameStateChangedCallback([&states](int index, int count, bool playing) {
+        states.append({index, count, playing});
+    });
+}
+
+// A fresh cell (1, 3) with image 2 of the 40 of series "a" on screen; null when that fails.
+std::unique_ptr<StackViewportWidget> cellOnImageTwo()
+{
+    SmallSeries& series = SmallSeries::instance();
+    if (!series.ok()) return nullptr;
+    auto cell = shownCell(1, 3, QSize(360, 320));
+    if (!showSeriesAndWait(*cell, SmallSeries::uid("a"), series.ids("a"), 2, 2)) return nullptr;
+    return cell;
+}
 
 } // namespace
 
@@ -155,12 +175,10 @@
     EXPECT_EQ(cellAt(1)->seriesId(), SmallSeries::uid("a"));
 }
 
-TEST(StackViewportWidgetInputTest, ZoomNavigationAndTheFrameStateReports)
-{
-    SmallSeries& series = SmallSeries::instance();
-    ASSERT_TRUE(series.ok());
-    auto cell = shownCell(1, 3, QSize(360, 320));
-    ASSERT_TRUE(showSeriesAndWait(*cell, SmallSeries::uid("a"), series.ids("a"), 2, 2));
+TEST(StackViewportWidgetInputTest, ZoomScalesTheCameraAndIgnoresMeaninglessFactors)
+{
+    auto cell = cellOnImageTwo();
+    ASSERT_TRUE(cell);
     StackViewport* viewport = cell->renderViewport();
 
     // Zoom: 2 halves the parallel scale; 0, negative and NaN do nothing.
@@ -172,15 +190,24 @@
     cell->zoomByFactor(2.0);
     EXPECT_NEAR(viewport->getCamera()->parallelScale, scale / 2.0, 1e-9);
     EXPECT_EQ(overlayTexts<StackViewportLeftBottomOverlay>(*cell).value(1), QStringLiteral("Zoom: 200%"));
+    // Back out again by the same amount.
+    cell->zoomByFactor(0.5);
+    EXPECT_NEAR(viewport->getCamera()->parallelScale, scale, 1e-9);
+    EXPECT_EQ(overlayTexts<StackViewportLeftBottomOverlay>(*cell).value(1), QStringLiteral("Zoom: 100%"));
     cell->zoomByFactor(1e300);
     EXPECT_GE(viewport->getCamera()->parallelScale, 1e-6);
-
-    // The frame state is reported at once, and after every move or playback change.
-    using State = std::tuple<int, int, bool>;
+    EXPECT_EQ(cell->currentImageIndex(), 2); // zooming never moves the frame
+}
+
+TEST(StackViewportWidgetInputTest, NavigationMovesTheFrameAndReportsIt)
+{
+    SmallSeries& series = SmallSeries::instance();
     QList<State> states;
-    cell->updatePlaybackFrameStateChangedCallback([&](int index, int count, bool playing) {
-        states.append({index, count, playing});
-    });
+    auto cell = cellOnImageTwo();
+    ASSERT_TRUE(cell);
+
+    // The frame state is reported at once, and after every move.
+    recordStates(*cell, states);
     EXPECT_EQ(states, QList<State>({{2, 40, false}}));
     cell->jumpFrameByOffset(3, false);
     EXPECT_EQ(states.last(), State(5, 40, false));
@@ -200,12 +227,43 @@
     EXPECT_FALSE(cell->jumpToImageId(series.ids("b")[0]));
     EXPECT_FALSE(cell->containsImageId(QString()));
     EXPECT_TRUE(cell->containsImageId(series.ids("a")[39]));
+    EXPECT_EQ(states.last(), State(12, 40, false)); // the refused jump moved nothing
+
+    // Looping wraps forwards too; without it a move back stops at the first frame, which
+    // then reaches the screen.
+    cell->jumpFrameByOffset(30, true);
+    EXPECT_EQ(states.last(), State(2, 40, false));
+    cell->jumpFrameByOffset(-10, false);
+    EXPECT_EQ(states.last(), State(0, 40, false));
+    EXPECT_TRUE(stacktest::waitShown(*cell->renderViewport(), series.ids("a")[0], 60000));
+}
+
+TEST(StackViewportWidgetInputTest, PlaybackAdvancesTheFramesUntilItIsPaused)
+{
+    QList<State> states;
+    auto cell = cellOnImageTwo();
+    ASSERT_TRUE(cell);
+    recordStates(*cell, states);
+    cell->jumpToFrameIndex(12);
 
     cell->play(25);
     EXPECT_EQ(states.last(), State(12, 40, true));
     ASSERT_TRUE(waitUntil([&] { return cell->currentImageIndex() > 13; }));
     cell->pause();
     EXPECT_FALSE(std::get<2>(states.last()));
+    EXPECT_FALSE(cell->isPlaying());
+    const int pausedIndex = cell->currentImageIndex();
+    EXPECT_EQ(states.last(), State(pausedIndex, 40, false));
+    QTest::qWait(200); // five frames at 25 fps
+    EXPECT_EQ(cell->currentImageIndex(), pausedIndex);
+}
+
+TEST(StackViewportWidgetInputTest, TheCineBarShowsWhenAskedAndHidingItStopsPlayback)
+{
+    QList<State> states;
+    auto cell = cellOnImageTwo();
+    ASSERT_TRUE(cell);
+    recordStates(*cell, states);
 
     // The in-cell slider always stays hidden; the in-cell cine bar only shows when asked,
     // and hiding it stops playback.
@@ -220,9 +278,14 @@
     EXPECT_EQ(cine->x(), (host->width() - cine->width()) / 2);
     centertest::grabToPng(cell.get(), QStringLiteral("stack-cell-cine-bar"));
     cell->play(25);
+    EXPECT_TRUE(cell->isPlaying());
+    EXPECT_TRUE(std::get<2>(states.last()));
     cell->updateCinePlaybackVisible(false);
     EXPECT_FALSE(cell->isPlaying());
     EXPECT_FALSE(std::get<2>(states.last()));
+    testsupport::drainEvents();
+    EXPECT_TRUE(cine->isHidden());
+    EXPECT_TRUE(cell->findChild<StackSliderWidget*>()->isHidden());
 }
 
 TEST(StackViewportWidgetInputTest, ACellWhoseViewportIdIsTakenStaysEmptyAndLeavesTheOtherAlone)
@@ -233,13 +296,11 @@
     StackViewport* owned = first->renderViewport();
     ASSERT_TRUE(owned);
     {
+        QList<State> states;
         StackViewportWidget second(3, 3);
         EXPECT_EQ(second.renderViewport(), nullptr);
-        QList<std::tuple<int, int, bool>> states;
-        second.updatePlaybackFrameStateChangedCallback([&](int index, int count, bool playing) {
-            states.append({index, count, playing});
-        });
-        EXPECT_EQ(states, (QList<std::tuple<int, int, bool>>{{-1, 0, false}}));
+        recordStates(second, states);
+        EXPECT_EQ(states, (QList<State>{{-1, 0, false}}));
         second.updateStackData(SmallSeries::uid("a"), series.ids("a"), 0);
         second.zoomByFactor(2.0);
         second.resetView();
